The table image benchmarks do not fail properly when their input is bad. If an image cannot be built, the benchmark carries on with an empty buffer and reports "image rejected", while the writer's reason goes to stderr or is lost. If the reader or the file list rejects its input, the remaining iterations still run, and the paired rows do their full measurement first. A file list search that misses listed names still counts as a good result. Such a benchmark should stop at once, report the actual reason and give no figures, because its timings describe different work.

The benchmarks here build an image with `TableImageWriter`, hand it to `RParserImage` or `CResourceManager`, and time what follows. The success path is fine. The trouble is in what happens when one of those steps fails: the failure is noticed in most places, but the code carries on as if noticing it were enough.

The first cause is in `MakeImage`. It asks the writer for an error text, prints it to stderr and returns the image regardless. The writer's contract is that the image is empty when the records cannot form one, so the benchmark receives an empty vector and goes on. Suppose the writer fails with the text "too many texts". Today `BM_PrepareTableImage` sizes a buffer of 0 bytes, copies 0 bytes, calls `Init` with a length of 0 and reports "image rejected". That blames the reader for a fault in the writer. `BM_FileListLoadAndSearch` is worse off, since it calls `Build()` without an error string at all and the reason is simply lost.

The second cause is how `SkipWithError` is used. It marks the state as skipped, but it does not leave a range-based `for` loop over the state; the benchmark function has to do that itself with a `break` or a `return`. None of the three loops does. When `Init` rejects a buffer on the first of 200 iterations, the other 199 still run, and each one probably logs another rejection. In `BM_PrepareTableImage` the next pass also calls `PauseTiming` on a state that has already been skipped, which the library does not expect and may assert on in a debug build.

The third cause is that the file list benchmark adds up `found` and then only passes it to `DoNotOptimize`. That keeps the searches from being optimised away, but nobody checks the value. Take a list of 3 names where one search misses: after 1000 iterations `found` is 2000 instead of 3000, and the benchmark still prints a time and an item rate. A miss may follow a different path from a hit, so that figure does not describe the work the benchmark claims to measure.

The paired rows have the same weakness in another form. `PrepareRow` sets `rejected` from `lines.empty()` before it calls `bench::RunRow`, yet it acts on the flag only after the call returns. `RunRow` makes a warm-up call of each side and then measures nine rounds. With no lines to copy, the anchor's call takes next to no time, so its batches are sized towards their upper bound. All of that runs for a row that was known to be useless beforehand.

For the writer I prefer one small helper, `BuildOrSkip`, which builds the image and skips the state with "table image writer: " followed by the writer's reason. Both `MakeImage` and the file list benchmark need exactly this, and it keeps the error text in one place. `MakeImage` therefore has to take the state. In the example above the benchmark then reports "table image writer: too many texts" as its own error, and nothing goes to stderr separately. Keeping the stderr line and only adding an early return would stop the wasted work, but the benchmark's result would still lack the cause.

Callers test `image.empty()` rather than asking the state whether it has been skipped. The name of that query differs between versions of the benchmark library, whereas the empty image is already the writer's documented sign of failure. For the same reason I pass `SkipWithError` a C string, which suits its older and newer signatures alike. Returning before the loop is allowed once the state is skipped.

Inside the loops I use `return` and not `break`. Both end the iterations, but `break` would go on to the throughput calls after the loop, and those have nothing to say about a failed run. In `BM_CheckPreparedTableImage` the first `Init` happens before the loop, and a state skipped there runs no iterations anyway. An explicit return still makes that plain to the reader and treats every failure in the function the same way.

For the searches I count `found` afresh in each iteration and compare it with `names.size()`. In the three-name example the first pass gives 2, which differs from 3, so the benchmark stops with "listed name not found". Comparing the grand total after the loop would also work, but it would run every iteration before noticing. The comparison sits in the timed part and costs one integer test per pass, which is negligible beside a load and all the searches. It also uses the count, so `DoNotOptimize` is no longer needed there.

`WrittenLines` returns an empty list in two different situations: the reader rejects the image, or it accepts the image and changes nothing. Today both end up as "image rejected". The second would be a strange image, but it is not a rejection, so the function reports "prepare wrote nothing" for it and keeps "image rejected" for the first. `PrepareRow` then returns on an empty list before any buffer is allocated or any round is timed. `rejected` can start as false, and the check after `RunRow` stays for a rejection during the measurement itself.

A good image should give the same kind of result as before: the prepare and check loops keep their timed work, and the rows still time the same two sides. One thing that still has to be checked is the table script. A row that fails early no longer carries the label and counters that `RunRow` sets, so the script has to cope with an errored row that has only its name and its message.

There is no unit test around these benchmarks, so I would pin the behaviour down by forcing each failure locally. A writer given records it cannot form into an image should yield its reason and no figures. A damaged tag in the image should yield "image rejected" after a single `Init`. Searching for one name that was never added to the list should yield "listed name not found". An ordinary run should finish without any of these messages.

@@ -24,8 +24,21 @@
 constexpr size_t kApproxRowBytes = 110;
 constexpr int kNumberFields = 15;
 
-// A table of rows like the master data's: an id text and numbers of every width.
-std::vector<uint8_t> MakeImage(bool bigEndian) {
+// The image of `writer`'s records. When they cannot form one, skips `state` with the writer's reason and
+// returns an empty image: the caller must then return before it measures anything.
+std::vector<uint8_t> BuildOrSkip(benchmark::State& state, const tableimage::TableImageWriter& writer) {
+    std::string error;
+    std::vector<uint8_t> image = writer.Build(&error);
+    if (image.empty()) {
+        const std::string reason = "table image writer: " + error;
+        state.SkipWithError(reason.c_str());
+    }
+    return image;
+}
+
+// A table of rows like the master data's: an id text and numbers of every width. Empty, with `state`
+// skipped, when it cannot be built.
+std::vector<uint8_t> MakeImage(benchmark::State& state, bool bigEndian) {
     tableimage::TableImageWriter writer;
     writer.SetSorted(true);
     writer.SetBigEndian(bigEndian);
@@ -38,22 +51,24 @@
         for (int f = 0; f < kNumberFields; ++f) row.I32(i + f);
         writer.Add("tBenchRow", row);
     }
-    std::string error;
-    std::vector<uint8_t> image = writer.Build(&error);
-    if (!error.empty()) std::fprintf(stderr, "table image writer: %s\n", error.c_str());
-    return image;
+    return BuildOrSkip(state, writer);
 }
 
 void BM_PrepareTableImage(benchmark::State& state) {
     const bool bigEndian = state.range(0) != 0;
-    const std::vector<uint8_t> image = MakeImage(bigEndian);
+    const std::vector<uint8_t> image = MakeImage(state, bigEndian);
+    if (image.empty()) return;
     std::vector<uint8_t> buffer(image.size());
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(buffer.data(), image.data(), image.size());
         state.ResumeTiming();
         RParserImage reader;
-        if (!reader.Init(buffer.data(), buffer.size())) state.SkipWithError("image rejected");
+        if (!reader.Init(buffer.data(), buffer.size())) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("image rejected");
+            return;
+        }
         benchmark::DoNotOptimize(reader.NumStruct());
     }
     state.SetBytesProcessed(static_cast<int64_t>(image.size()) * state.iterations());
@@ -62,12 +77,19 @@
 BENCHMARK(BM_PrepareTableImage)->Arg(0)->Arg(1)->ArgNames({"big_endian"})->Unit(benchmark::kMillisecond);
 
 void BM_CheckPreparedTableImage(benchmark::State& state) {
-    std::vector<uint8_t> buffer = MakeImage(false);
+    std::vector<uint8_t> buffer = MakeImage(state, false);
+    if (buffer.empty()) return;
     RParserImage first;
-    if (!first.Init(buffer.data(), buffer.size())) state.SkipWithError("image rejected");
+    if (!first.Init(buffer.data(), buffer.size())) {
+        state.SkipWithError("image rejected");
+        return;
+    }
     for (auto _ : state) {
         RParserImage reader;
-        if (!reader.Init(buffer.data(), buffer.size())) state.SkipWithError("prepared image rejected");
+        if (!reader.Init(buffer.data(), buffer.size())) {
+            state.SkipWithError("prepared image rejected");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(buffer.size()) * state.iterations());
 }
@@ -83,16 +105,24 @@
         names.emplace_back(name);
         writer.Add(CResourceManager::kFileListType, tableimage::RecordBuilder().Text(names.back()));
     }
-    const std::vector<uint8_t> image = writer.Build();
+    const std::vector<uint8_t> image = BuildOrSkip(state, writer);
+    if (image.empty()) return;
     CResourceManager manager;
-    size_t found = 0;
     for (auto _ : state) {
         eng::FileBytes bytes(new uint8_t[image.size()]);
         std::memcpy(bytes.get(), image.data(), image.size());
-        if (!manager.InitializeFileList(std::move(bytes), image.size())) state.SkipWithError("list rejected");
+        if (!manager.InitializeFileList(std::move(bytes), image.size())) {
+            state.SkipWithError("list rejected");
+            return;
+        }
+        size_t found = 0;
         for (const std::string& n : names) found += manager.IsExistFileList(n.c_str()) ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(found);
+        // Every name was put in the list; with a miss the time is not that of the searches meant here.
+        if (found != names.size()) {
+            state.SkipWithError("listed name not found");
+            return;
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(kFileListNames) * state.iterations());
 }
 BENCHMARK(BM_FileListLoadAndSearch)->Unit(benchmark::kMillisecond);
@@ -102,16 +132,21 @@
 // Cache lines: what the prepare's writes are counted in.
 constexpr size_t kLineBytes = 64;
 
-// Offsets of the cache lines of `image` that preparing it changes (what it writes).
-std::vector<size_t> WrittenLines(const std::vector<uint8_t>& image) {
+// Offsets of the cache lines of `image` that preparing it changes (what it writes). Empty, with `state`
+// skipped, when the image is rejected or nothing in it changes.
+std::vector<size_t> WrittenLines(benchmark::State& state, const std::vector<uint8_t>& image) {
     std::vector<uint8_t> prepared = image;
     RParserImage reader;
     std::vector<size_t> lines;
-    if (!reader.Init(prepared.data(), prepared.size())) return lines;
+    if (!reader.Init(prepared.data(), prepared.size())) {
+        state.SkipWithError("image rejected");
+        return lines;
+    }
     for (size_t at = 0; at < image.size(); at += kLineBytes) {
         const size_t n = std::min(kLineBytes, image.size() - at);
         if (std::memcmp(&image[at], &prepared[at], n) != 0) lines.push_back(at);
     }
+    if (lines.empty()) state.SkipWithError("prepare wrote nothing");
     return lines;
 }
 
@@ -119,8 +154,10 @@
 // cache lines (copying each from the image), so both move the same bytes. The row is labelled and its
 // throughput counted by those bytes, not by the whole file.
 void PrepareRow(benchmark::State& state, const char* order, int row, bool bigEndian) {
-    const std::vector<uint8_t> image = MakeImage(bigEndian);
-    const std::vector<size_t> lines = WrittenLines(image);
+    const std::vector<uint8_t> image = MakeImage(state, bigEndian);
+    if (image.empty()) return;
+    const std::vector<size_t> lines = WrittenLines(state, image);
+    if (lines.empty()) return;
     std::vector<uint8_t> buffer(image.size());
     std::vector<uint8_t> copy(image.size());
     const double touched = static_cast<double>(lines.size() * kLineBytes);
@@ -130,7 +167,7 @@
     const bench::RowSpec spec{
         row,     measure,          "a plain loop writing the same cache lines", "GB/s", touched,
         "ratio", kPrepareGoalRatio};
-    bool rejected = lines.empty();
+    bool rejected = false;
     bench::RunRow(
         state, spec,
         [&] {
